When Cell Broadcast pages are joined and one has a number outside the announced page count, the output for the joined message hides it. With three pages announced and pages 1, 2 and 5 received, it shows pages 1 and 2 as present. It mentions neither page 5 nor the missing page 3. A page number given twice can hide a gap in the same way. Please always list the missing pages when there are any, and show pages outside the announced count in a field of their own, in both plain and JSON output. Output for consistent page sets must not change.

For a joined message, `CbsFields` prints the announced count, then "pages present", then sometimes "missing pages". Both lists come from `PageList`, which walks from 1 to `joined.parts` and checks each number against `joined.present`. A number in `present` that is below 1 or above `parts` never matches, so it appears in neither list. The decision to print "missing pages" does not use that walk. It compares `joined->present.size()` with `joined->parts`, so it counts entries, whatever their numbers are.

These two views disagree as soon as an entry is not a distinct page within the count. Take `parts` 3 and `present` {1,2,5}. "pages present" is [1,2], but the size is 3 and 3 is not less than 3, so "missing pages" is left out. The reader sees three pages announced and two present, with no word about page 3 or page 5. A repeated number does the same: `parts` 2 with `present` {1,1} prints [1] as present and reports no gap. With `parts` 4 and `present` {1,5}, the missing pages do appear as [2,3,4], but page 5 is still dropped silently.

I want one classification of the page numbers that all the fields share. The new helper `SplitPages` puts the numbers of `present` into a `std::set`, walks 1 to `parts` to fill `present` and `missing`, and then collects what lies outside that range as `unannounced`. The result goes into a small struct, `PageSplit`. `PageList` then only has to format a vector of numbers, and "missing pages" is printed exactly when the `missing` vector is not empty. The size comparison goes away, and with it the way an odd entry can cancel out a gap.

I could keep `PageList` as it is and only drop the size check, testing whether its result equals "[]". That would restore the missing pages, but it makes a decision from formatted text and still says nothing about page 5. I could also raise the count to the highest page number received, but then the output would claim an announcement that the sender did not make. Merging page 5 into "pages present" is no better, because a script that compares that list with "pages" would get a number it cannot place. A separate field, "unannounced pages", keeps the meaning of the existing ones and states the contradiction openly.

With the new code, `parts` 3 and `present` {1,2,5} gives "pages present" [1,2], "missing pages" [3] and "unannounced pages" [5]. `parts` 2 with {1,1} gives [1] present and [2] missing, and no unannounced field, because 1 is within the count. The consistent case of `parts` 4 with {1,3} still gives [1,3] and [2,4]. More generally, when the size is smaller than `parts`, at least one announced page must be absent, so "missing pages" still appears everywhere it appears today.

The edge cases follow from the ranges. With `parts` 0 the walk does nothing, so "pages present" stays [] and no missing field appears, but any number in `present` is then listed as unannounced. The set yields its numbers in ascending order and only once, so a repeated stray page is listed once. The new field is added through `Add` with `raw` set, like the other two lists, so JSON gets a list of numbers and plain output gets the same text. It comes after "missing pages" and is absent when there is nothing to report.

The branch for a single page stays as it is. It prints "page" and "pages" side by side, so a page 5 of 4 is already readable there. The signature of `CbsFields` does not change either, so the parse command keeps passing its joined pages as before. `JoinCbsPages` keeps each page once, so the repeated number probably matters less in practice than the number beyond the count, but the renderer should not depend on that.

A test should pin down {1,2,5} of 3 in both renderers, including the order of the three lists. It should also cover {1,1} of 2 for the gap behind a repeated number. Finally, a complete set such as {1,2} of 2 should show neither "missing pages" nor "unannounced pages", which protects the usual output.

@@ -3,11 +3,14 @@
  * Broadcast page, or for pages joined into one message. Add appends a field shown in both forms.
  * Where the two forms differ, as for the message identifier and the language, a PlainOnly field
  * and a JsonOnly field carry the same information. When `joined` is given, its page count and
- * present pages replace the page's own page and pages numbers.
+ * present pages replace the page's own page and pages numbers, followed by the announced pages that
+ * are missing and the pages whose number lies outside the announced count, where there are any.
  */
 #include "cli/cbs_render.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,17 +22,32 @@
     f->push_back(Field{label, value, Field::Both, raw, ""});
 }
 
-// "[1,3]" for the pages of `joined` that are (or are not) there.
-std::string PageList(const CbsJoined& joined, bool present) {
-    // Scans `present` once for each page from 1 to parts, so pages outside that range are ignored
-    // and a duplicate lists its page only once; with parts 4 and present {1,3}, present=true gives
-    // "[1,3]" and false gives "[2,4]", and parts 0 gives "[]".
+// The page numbers of a joined message, each once and in ascending order.
+struct PageSplit {
+    std::vector<int> present;      // announced and there
+    std::vector<int> missing;      // announced and not there
+    std::vector<int> unannounced;  // there, but below 1 or above the announced count
+};
+
+// With parts 3 and present {1,2,5}: present {1,2}, missing {3} and unannounced {5}. A duplicate
+// counts once, so it cannot stand in for a page that is missing.
+PageSplit SplitPages(const CbsJoined& joined) {
+    PageSplit split;
+    const std::set<int> have(joined.present.begin(), joined.present.end());
+    for (int p = 1; p <= joined.parts; ++p) {
+        if (have.count(p)) split.present.push_back(p);
+        else split.missing.push_back(p);
+    }
+    for (int p : have) {
+        if (p < 1 || p > joined.parts) split.unannounced.push_back(p);
+    }
+    return split;
+}
+
+// "[1,3]" for the pages 1 and 3, "[]" for none.
+std::string PageList(const std::vector<int>& pages) {
     std::string list;
-    for (int p = 1; p <= joined.parts; ++p) {
-        bool have = false;
-        for (int q : joined.present) have |= q == p;
-        if (have == present) list += (list.empty() ? "" : ",") + Num(p);
-    }
+    for (int p : pages) list += (list.empty() ? "" : ",") + Num(p);
     return "[" + list + "]";
 }
 
@@ -61,9 +79,11 @@
     if (!m.header.empty()) Add(&f, "header", sms::Hex(m.header));
     if (joined) {
         Add(&f, "pages", Num(joined->parts), true);
-        Add(&f, "pages present", PageList(*joined, true), true);
-        // Missing pages are listed only when there are fewer present entries than announced parts.
-        if (static_cast<int>(joined->present.size()) < joined->parts) Add(&f, "missing pages", PageList(*joined, false), true);
+        const PageSplit split = SplitPages(*joined);
+        Add(&f, "pages present", PageList(split.present), true);
+        // The other two lists are shown only when they name a page.
+        if (!split.missing.empty()) Add(&f, "missing pages", PageList(split.missing), true);
+        if (!split.unannounced.empty()) Add(&f, "unannounced pages", PageList(split.unannounced), true);
     } else {
         Add(&f, "page", Num(m.page), true);
         Add(&f, "pages", Num(m.pages), true);
